The passes in `FitRegionMotion` do work that their outcome does not need. After each pass that does not end the fit, the history of earlier passes copies both index lists in full, twice for each new state, although the motions of that pass already decide which points go where. The residual also rounds the same six coefficients to single again for each point. The tracker runs this on each frame, so the cost should depend far less on the number of points. Rectangle, groups and selected group must stay the same to the bit, and the step functions must keep their signatures and results.

The loop in `FitRegionMotion` asks `history.Ends(ioGroups, systems)` before each pass. That call builds a `PassState`, which copies `MotionGroups` and the twelve coefficients, and then searches the earlier states for an equal one. When there is none, it calls `mStates.push_back(state)`. Because `state` is a const local, that is a second full copy of both index lists. The first copy is made even when the state is already known and is thrown away right after the search.

With 2000 live points that all sit in a group, the lists hold 2000 ints, so 8000 bytes. One call of `Ends` that meets a new state copies them twice, which makes 16000 bytes plus the allocations for the nested vectors. With `kMostPasses` at 20, a fit that never settles does this 20 times. None of that data feeds a solve; it exists only to recognise a repetition and to restore a state.

The groups do not need to be in the history. After any pass whose mean is not below 0.5 they are what `ReassignFeatures` builds from the two feature lists and the motions, and it clears both groups before it starts. The feature lists do not change during a fit. Two such passes that leave the same motions to the bit therefore leave the same groups, and everything that follows is the same as well. A motion that an empty group keeps from its last solve is among the twelve coefficients, so nothing that matters to the next pass is lost.

The one exception is the state before the first pass. Its groups come from `PartitionFeatures`, that is, from the rectangle, while its motions are all zero. A later pass could leave zero motions with quite different groups, so comparing motions alone would be wrong for that state. I leave it out of the history. If a later state really equals the starting one, the pass after it repeats the first pass and is recognised then, one pass later than today and with the same outcome.

This also settles where the question belongs. I ask the history right after the solve and the mean residual, and before `ReassignFeatures`. If the motions are known, `Ends` puts the motions of the final pass into `systems`, and the ordinary call of `ReassignFeatures` then builds the matching groups. No separate restoring of groups is needed, and the points are not assigned twice.

The order against the residual test matters. A mean of exactly 0.5, or one that is not a number, ends the loop today after reassigning with the current motions. The same motions can have appeared earlier from different groups and with a larger mean, so the history could have an answer at that very moment, and it might replace the current motions by others of the cycle. The expression for `isLast` therefore tests the residual first and relies on short-circuit evaluation, so `Ends` is not called in that case. A mean below 0.5 still breaks out before either step.

The arithmetic for a cycle needs a shift by one, because the first entry now stands for the state after one pass and not after none. Suppose the passes leave motions A, B, C and then A again. Today the starting state has index 0 and A has index 1, so `first` is 1, `length` is 3, and `last` is 1 + 19 % 3 = 2, which is B. With the start left out, A has index 0, and `last` is 0 + (20 - 1 - 0) % 3 = 1, which is again B. Counting the passes by hand agrees: pass 19 leaves A and pass 20 leaves B.

There is now a call that was not made before, after the twentieth pass. If that pass meets a known state, `length` equals `kMostPasses - 1 - first`, the remainder is 0, and the motions restored are the equal ones. If it meets none, the entry is stored and the loop ends by its own bound. So at most 20 entries are ever stored, and reserving that many up front gives the history one allocation for a whole fit. An entry is 96 bytes, whatever the number of points.

The second cost is in the residual. `FeatureMotionResidual` calls `InSingle` for `mCx` and `mCy`, so it reads two vectors and rounds six doubles for one point. `MeanMotionResidual` calls it once for each grouped point and `ReassignFeatures` twice for each live one. With the same 2000 points that is 12000 and 24000 conversions in one pass, for two motions that do not change in between. Rounding each motion once before the loops makes it 12 in each of the two functions.

For this I give the rounded pair of rows a small type, `GroupMotion`, with the residual as a member. `FeatureMotionResidual` stays as it is for its callers and becomes one line on top of it. The tests call it directly, along with the other steps, so the signatures in the header have to remain and there can be only one formula behind them. `MeanMotionResidual` still sums group 0 and then group 1 in index order, which matters because the sum is in single precision.

`MoveRect` applies a motion with its own lambda, which is the same expression with the factors of each product swapped. Once there is a type that knows how to apply a motion, keeping a second version makes little sense, so the corners go through `Motion::Apply` too. The y product is still added to the x product first and the constant comes last, so the value does not change. For a row with a = 1, b = 0 and c = 3, the point (8, 16) gives (0 * 16 + 1 * 8) + 3 = 11 in both versions.

I considered storing both residuals of each point, so that the mean and the reassignment share them. That would save more arithmetic on passes that continue, but it computes residuals that are not needed on the pass that ends well, and it adds a table that the public step functions do not take. Comparing the motions after rounding would probably work for the history too, but `MotionSystems` holds doubles, and comparing those to the bit keeps the present notion of equality, in which 0 and -0 differ.

A change that only moved `state` into `mStates` would avoid one of the two copies and leave the other, so the cost would still grow with the number of points. Moving the groups out altogether is not possible either, because the next pass needs them in `ioGroups`.

A test should run `FitRegionMotion` against a plain loop of the public steps for 20 passes, without any history, and compare the rectangle, both groups and the selected group exactly. The inputs worth having are a fit that is good at once, one that settles on a fixed state, one whose states take turns with a period that does not divide the remaining passes, one in which a group becomes empty and keeps its motion, and one without any live point, where the mean is not a number.

@@ -16,6 +16,10 @@
 // their motions in the mean, or after 20 passes. The groups need not keep to their places:
 // at last the rectangle follows the group that stands closest to its centre.
 //
+// The motions are all that one pass leaves to the next, for the groups follow from them. Only
+// the groups at the start do not: those follow from the rectangle. So the passes are told
+// apart by their motions alone, and the rest of them is left out once motions come back.
+//
 // Precision. Systems are solved in double; a motion is rounded to single before it is
 // applied, and points and rectangles are single throughout. The order of each sum is part
 // of the result.
@@ -50,14 +54,33 @@
 constexpr double kInnerMargin = -10.0;
 constexpr double kCentreScore = 10.0;
 
+// One row of a motion as it is applied. The y term comes first in the sum.
 struct Motion {
     float a, b, c;
+
+    float Apply(float inX, float inY) const { return (b * inY + a * inX) + c; }
 };
 
 Motion InSingle(const std::vector<double>& inCoefficients) {
     return {static_cast<float>(inCoefficients[0]), static_cast<float>(inCoefficients[1]),
             static_cast<float>(inCoefficients[2])};
 }
+
+// Both rows of a group's motion, rounded once for all the points that they are applied to.
+struct GroupMotion {
+    Motion mX;
+    Motion mY;
+
+    explicit GroupMotion(const MotionSystem& inSystem)
+        : mX(InSingle(inSystem.mCx)), mY(InSingle(inSystem.mCy)) {}
+
+    // How far from where the motion sends it the point has gone, both axes together.
+    float Residual(const APTFeature& inPrevFeature, const APTFeature& inCurrFeature) const {
+        const float x = mX.Apply(inPrevFeature.mX, inPrevFeature.mY);
+        const float y = mY.Apply(inPrevFeature.mX, inPrevFeature.mY);
+        return std::abs(inCurrFeature.mY - y) + std::abs(inCurrFeature.mX - x);
+    }
+};
 
 bool IsLive(const APTFeature& inFeature) { return inFeature.mStatus >= 0; }
 
@@ -80,76 +103,78 @@
     }
 }
 
-// What a pass makes the next one of: the groups, and the motions, which an empty group keeps
-// from its last solve.
-struct PassState {
-    MotionGroups mGroups;
-    std::array<std::array<double, 3>, 4> mMotions;
-
-    PassState(const MotionGroups& inGroups, const MotionSystems& inSystems)
-        : mGroups(inGroups) {
-        auto target = mMotions.begin();
+// What a pass makes the next one of: the motions, as they were solved. An empty group keeps
+// its own from its last solve. The groups are not here: ReassignFeatures makes the same ones
+// of the same motions.
+struct PassMotions {
+    std::array<std::array<double, 3>, 4> mRows;  // x and y of group 0, then of group 1
+
+    explicit PassMotions(const MotionSystems& inSystems) {
+        auto target = mRows.begin();
         for (const MotionSystem& system : inSystems)
             for (const auto* coefficients : {&system.mCx, &system.mCy})
                 std::ranges::copy(*coefficients, (target++)->begin());
     }
 
-    void Restore(MotionGroups& outGroups, MotionSystems& outSystems) const {
-        outGroups = mGroups;
-        auto source = mMotions.begin();
+    void Restore(MotionSystems& outSystems) const {
+        auto source = mRows.begin();
         for (MotionSystem& system : outSystems)
             for (auto* coefficients : {&system.mCx, &system.mCy})
                 std::ranges::copy(*source++, coefficients->begin());
     }
 
     // By bits: 0 and -0 do not lead to the same.
-    bool operator==(const PassState& inOther) const {
+    bool operator==(const PassMotions& inOther) const {
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): doubles without padding
-        return std::memcmp(&mMotions, &inOther.mMotions, sizeof(mMotions)) == 0 &&
-               mGroups == inOther.mGroups;
+        return std::memcmp(&mRows, &inOther.mRows, sizeof(mRows)) == 0;
     }
 };
 
-// The states that the passes have come through. A pass that comes back to one of them is
-// followed by what followed then: mostly by itself, sometimes by a few that take turns.
+// The motions that the passes have come through. A pass that comes back to those of an earlier
+// one is followed by what followed then: mostly by itself, sometimes by a few that take turns.
+//
+// The start is not among them, as its groups do not follow from its motions. Passes that come
+// back to it are found out one pass later.
 class PassHistory {
 public:
-    /// Takes the state after no, one, two passes and so on. True, and the state after the
-    /// last pass in its place, if all further ones are known.
-    bool Ends(MotionGroups& ioGroups, MotionSystems& ioSystems) {
-        const PassState state(ioGroups, ioSystems);
-        const auto met = std::ranges::find(mStates, state);
-        if (met == mStates.end()) {
-            mStates.push_back(state);
+    PassHistory() { mPasses.reserve(kMostPasses); }
+
+    /// Takes the motions after one, two passes and so on. True, and the motions after the
+    /// last pass in their place, if all further ones are known. The groups are then still to
+    /// be made of them.
+    bool Ends(MotionSystems& ioSystems) {
+        const PassMotions motions(ioSystems);
+        const auto met = std::ranges::find(mPasses, motions);
+        if (met == mPasses.end()) {
+            mPasses.push_back(motions);
             return false;
         }
-        const auto first = met - mStates.begin();
-        const auto length = mStates.end() - met;
-        const auto last = first + (kMostPasses - first) % length;
-        mStates[static_cast<std::size_t>(last)].Restore(ioGroups, ioSystems);
+        // The entry at 0 is that after one pass, so the last pass would stand one before
+        // kMostPasses.
+        const auto first = met - mPasses.begin();
+        const auto length = mPasses.end() - met;
+        const auto last = first + (kMostPasses - 1 - first) % length;
+        mPasses[static_cast<std::size_t>(last)].Restore(ioSystems);
         return true;
     }
 
 private:
-    std::vector<PassState> mStates;
+    std::vector<PassMotions> mPasses;
 };
 
 // The rectangle stays upright: each side goes to the mean of its two corners.
 TVK::ParamRect<float> MoveRect(const TVK::ParamRect<float>& inRect, float inRows,
-                               const Motion& inMotionX, const Motion& inMotionY) {
+                               const GroupMotion& inMotion) {
     const float yTop = inRows - inRect.mTop;
     const float yBottom = inRows - inRect.mBottom;
-    const auto moved = [](const Motion& inMotion, float inX, float inY) {
-        return (inY * inMotion.b + inX * inMotion.a) + inMotion.c;
-    };
-    const float x1 = moved(inMotionX, inRect.mLeft, yTop);
-    const float y1 = moved(inMotionY, inRect.mLeft, yTop);
-    const float x2 = moved(inMotionX, inRect.mLeft, yBottom);
-    const float y2 = moved(inMotionY, inRect.mLeft, yBottom);
-    const float x3 = moved(inMotionX, inRect.mRight, yTop);
-    const float y3 = moved(inMotionY, inRect.mRight, yTop);
-    const float x4 = moved(inMotionX, inRect.mRight, yBottom);
-    const float y4 = moved(inMotionY, inRect.mRight, yBottom);
+    const float x1 = inMotion.mX.Apply(inRect.mLeft, yTop);
+    const float y1 = inMotion.mY.Apply(inRect.mLeft, yTop);
+    const float x2 = inMotion.mX.Apply(inRect.mLeft, yBottom);
+    const float y2 = inMotion.mY.Apply(inRect.mLeft, yBottom);
+    const float x3 = inMotion.mX.Apply(inRect.mRight, yTop);
+    const float y3 = inMotion.mY.Apply(inRect.mRight, yTop);
+    const float x4 = inMotion.mX.Apply(inRect.mRight, yBottom);
+    const float y4 = inMotion.mY.Apply(inRect.mRight, yBottom);
     return {.mLeft = (x2 + x1) * 0.5f,
             .mTop = inRows - (y3 + y1) * 0.5f,
             .mRight = (x4 + x3) * 0.5f,
@@ -169,21 +194,23 @@
     PartitionFeatures(current, inRows, *inRect, ioGroups);
 
     PassHistory history;
-    for (int pass = 0; pass < kMostPasses && !history.Ends(ioGroups, systems); ++pass) {
+    for (int pass = 0; pass < kMostPasses; ++pass) {
         BuildMotionSystems(ioGroups, current, previous, systems);
         SolveMotions(ioGroups, systems, solver);
         const float error = MeanMotionResidual(ioGroups, current, previous, systems);
         if (error < kGoodMeanResidual) break;
+        // Just good, or not a number, is the end with the motions as they are. So the history
+        // is asked second: it may put those of the last pass in their place.
+        const bool isLast = !(error > kGoodMeanResidual) || history.Ends(systems);
         ReassignFeatures(current, previous, systems, ioGroups);
-        if (!(error > kGoodMeanResidual)) break;  // just good, or not a number
+        if (isLast) break;
     }
 
     const float score0 = ScoreMotionGroup(ioGroups[0], current, *inRect, inRows);
     const float score1 = ScoreMotionGroup(ioGroups[1], current, *inRect, inRows);
     const int selected = score0 > score1 ? 0 : 1;
-    const MotionSystem& chosen = systems[static_cast<std::size_t>(selected)];
-    *outRect = MoveRect(*inRect, static_cast<float>(inRows), InSingle(chosen.mCx),
-                        InSingle(chosen.mCy));
+    const GroupMotion chosen(systems[static_cast<std::size_t>(selected)]);
+    *outRect = MoveRect(*inRect, static_cast<float>(inRows), chosen);
     *outSelectedGroup = selected;
 }
 
@@ -238,11 +265,7 @@
 
 float FeatureMotionResidual(const APTFeature& inPrevFeature, const APTFeature& inCurrFeature,
                             const MotionSystem& inSystem) {
-    const auto moved = [&](const Motion& inMotion) {
-        return (inMotion.b * inPrevFeature.mY + inMotion.a * inPrevFeature.mX) + inMotion.c;
-    };
-    return std::abs(inCurrFeature.mY - moved(InSingle(inSystem.mCy))) +
-           std::abs(inCurrFeature.mX - moved(InSingle(inSystem.mCx)));
+    return GroupMotion(inSystem).Residual(inPrevFeature, inCurrFeature);
 }
 
 float MeanMotionResidual(const MotionGroups& inGroups, const APTFeatureList& inCurrFeatures,
@@ -250,10 +273,11 @@
     float sum = 0.0f;
     std::size_t count = 0;
     for (std::size_t m = 0; m < inSystems.size(); ++m) {
-        for (const int index : inGroups[m])
-            sum += FeatureMotionResidual(inPrevFeatures[static_cast<std::size_t>(index)],
-                                         inCurrFeatures[static_cast<std::size_t>(index)],
-                                         inSystems[m]);
+        const GroupMotion motion(inSystems[m]);
+        for (const int index : inGroups[m]) {
+            const auto i = static_cast<std::size_t>(index);
+            sum += motion.Residual(inPrevFeatures[i], inCurrFeatures[i]);
+        }
         count += inGroups[m].size();
     }
     return sum / static_cast<float>(count);
@@ -264,11 +288,13 @@
                       MotionGroups& ioGroups) {
     ioGroups[0].clear();
     ioGroups[1].clear();
+    const GroupMotion motion0(inSystems[0]);
+    const GroupMotion motion1(inSystems[1]);
     for (std::size_t i = 0; i < inCurrFeatures.size(); ++i) {
         const APTFeature& feature = inCurrFeatures[i];
         if (!IsLive(feature)) continue;
-        const float e0 = FeatureMotionResidual(inPrevFeatures[i], feature, inSystems[0]);
-        const float e1 = FeatureMotionResidual(inPrevFeatures[i], feature, inSystems[1]);
+        const float e0 = motion0.Residual(inPrevFeatures[i], feature);
+        const float e1 = motion1.Residual(inPrevFeatures[i], feature);
         const float lo = std::min(e0, e1);
         const float hi = std::max(e0, e1);
         const bool isTaken =
